The tests for damaged and partial settings records load them only under the German locale. The default paper there is A4, which is also the built-in initial value of the paper setting. A loader that ignored the locale while recovering would therefore pass unnoticed, and American users would get the wrong page size. Please check those records under the American locale too. Also check that a paper someone has saved survives a change of locale, and that a spoiled record does not leak its stored paper. The existing checks should stay as they are.

The fixture holds LC_ALL at de_DE.UTF-8 through german_, and loaded writes raw text and reads it back under whatever LC_ALL says at that moment. The final loop of the damaged-record test calls loaded once per row, so every row there is read under German. The American locale comes in only where DefaultsFollowTheLocale sets it, and that load reads an empty store.

This matters because of a coincidence in the values. AppSettings declares its paper member with Paper::a4 as the initial value, while defaults() picks letter where the locale measures the American way. Under German the two agree. If load started from a plain AppSettings{} instead of from defaults() when it recovers a record, the rows would still see a4 and pass. The default is computed from the locale, so the recovery path needs to be read under a locale where the computed default and the initializer differ.

Take the row with {"onboardingDone": true, "paper": "a5"}. Under the present lines it is loaded under German and expected to be onboarded, whose paper is a4. A loader that fell back to the initializer would return the same record. With the new lines the same text is also loaded under en_US.UTF-8, and the expected record has onboardingDone true and paper letter. The faulty loader would return a4 there, and the comparison would fail with the row's own description in the message.

The smallest way to get there is to let loaded take a locale, with German as its default argument. It holds an EnvironmentVariable for the length of the call, so LC_ALL goes back to its earlier value when the function returns. The return value is computed before that destructor runs, so the load really happens under the requested locale. A call with one argument keeps its meaning in this fixture, because the default names the same locale that german_ already holds. Since both locale names are now needed in several places, I give them constants in the fixture and use them for german_ and for the existing American case too.

I considered wrapping the whole table in a loop over locales, with the expected records computed afresh inside. That would indent every row for little gain. A second expected column is another option, but it would repeat most of each record. Neither is needed, because no row in the table stores a4 and keeps it. Each row either falls back to the default paper or stores letter, so its American result is the German one with paper set to letter. The loop can derive that record, and a comment states the condition so that whoever adds a row with a stored A4 knows the derivation no longer fits.

Reading under letter hides one thing that German shows, which is why both loads stay. The spoiled rows now in the table carry no paper at all. A loader that took the paper first and then gave up on includeIndex could return a half-read record, and no row would catch the stored paper coming through. I add {"onboardingDone": true, "paper": "letter", "includeIndex": "yes"}, which must give the defaults. Under German that means a4, so a leaked letter is visible. The same text without includeIndex and without its closing brace does this job for a record that is cut short.

Two more paper values belong beside the unknown and mistyped ones, namely null and the empty string. The table already treats null as missing for includeIndex and mailFolder, and an unknown paper keeps the rest of the record. Both new rows therefore expect onboarded under German. For null it makes no difference whether the loader sees a missing key or a wrong type, because either reading leads to the default paper. I leave out spellings such as a capitalised paper name, since nothing here settles how those are read.

The opposite direction needs its own test. A saved choice has to win over the locale, or a user who changes language would see the page size move. The new test saves each paper under each locale and loads it under both. Suppose save skipped a paper that equals the current default: a4 saved under German would then come back as letter under American. A load that preferred the locale to the record would fail as well. The store is rebuilt over the same folder, so the record on disk is what carries the value between the two locales.

In DefaultsFollowTheLocale I also compare the loaded American record with AppSettings::defaults() as a whole. The header says that load gives the defaults when there is no record, and this ties the two functions together under the locale where the paper differs from the initializer. It complements the separate field checks that follow, which pin the actual values.

All of this rests on the locale being read at load time, which the comment in that same test already states. The new loop switches between German and American on every row, so it leans on that more heavily than a single switch does. The implementation probably looks at the environment on each call, and a cached locale would show up as failing rows. The failure messages name the American locale in the table, and the paper and both locales in the save test, so a failing combination can be told apart without a debugger.

@@ -14,9 +14,16 @@
 
 class AppSettingsTest : public testing::Test {
 protected:
+    // The two locales of these tests. The default paper is A4 under the first and letter under the
+    // second.
+    static constexpr const char* deDE = "de_DE.UTF-8";
+    static constexpr const char* enUS = "en_US.UTF-8";
+
     // Writes raw text under the "settings" key and loads it back. This lets a row feed any string
-    // to load, including invalid JSON, without going through save.
-    AppSettings loaded(const std::string& stored) const {
+    // to load, including invalid JSON, without going through save. The load runs under the given
+    // locale, and LC_ALL is put back on return.
+    AppSettings loaded(const std::string& stored, const char* locale = deDE) const {
+        const EnvironmentVariable readUnder("LC_ALL", locale);
         store().set("settings", stored);
         return AppSettings::load(store());
     }
@@ -26,7 +33,7 @@
 
     // Holds LC_ALL at German for the whole test. A test can override it for its own scope with a
     // local EnvironmentVariable.
-    EnvironmentVariable german_{"LC_ALL", "de_DE.UTF-8"};
+    EnvironmentVariable german_{"LC_ALL", deDE};
 
 private:
     ScratchFolder folder_;
@@ -36,8 +43,10 @@
     EXPECT_EQ(AppSettings::load(store()).paper, Paper::a4);
     // Set after the first load, because the locale is read at load time. The same empty store then
     // gives letter paper instead of A4.
-    const EnvironmentVariable americanLocale("LC_ALL", "en_US.UTF-8");
+    const EnvironmentVariable americanLocale("LC_ALL", enUS);
     const AppSettings american = AppSettings::load(store());
+    // An empty store gives the whole record that defaults() computes, not only its paper.
+    EXPECT_EQ(american, AppSettings::defaults());
     EXPECT_EQ(american.paper, Paper::letter);
     EXPECT_FALSE(american.onboardingDone);
     EXPECT_EQ(american.mailFolder, std::nullopt);
@@ -64,7 +73,31 @@
     EXPECT_EQ(store().value("settings")->find("mailFolder"), std::string::npos);
 }
 
+TEST_F(AppSettingsTest, ASavedPaperHoldsUnderAnotherLocale) {
+    // Each paper is the default of one locale and not of the other. So a save that left out the
+    // default paper, or a load that preferred the locale to the record, fails for some combination.
+    for (const char* savedUnder : {deDE, enUS}) {
+        for (const Paper paper : {Paper::letter, Paper::a4}) {
+            AppSettings settings;
+            settings.onboardingDone = true;
+            settings.paper = paper;
+            {
+                const EnvironmentVariable atSave("LC_ALL", savedUnder);
+                AppSettings::save(settings, store());
+            }
+            for (const char* loadedUnder : {deDE, enUS}) {
+                const EnvironmentVariable atLoad("LC_ALL", loadedUnder);
+                EXPECT_EQ(AppSettings::load(store()), settings)
+                    << (paper == Paper::letter ? "letter" : "a4") << " saved under " << savedUnder
+                    << ", loaded under " << loadedUnder;
+            }
+        }
+    }
+}
+
 TEST_F(AppSettingsTest, DamagedRecordsGiveWhatCanBeTrusted) {
+    // The rows expect what the German locale gives. The loop at the end derives the American
+    // records from them.
     AppSettings onboarded = AppSettings::defaults();
     onboarded.onboardingDone = true;
     AppSettings letter = onboarded;
@@ -81,7 +114,13 @@
         {"null counts as missing", R"({"onboardingDone": true, "includeIndex": null, "mailFolder": null})", onboarded},
         {"an unknown paper keeps the rest", R"({"onboardingDone": true, "paper": "a5"})", onboarded},
         {"a paper of the wrong type keeps the rest", R"({"onboardingDone": true, "paper": 4})", onboarded},
+        {"a paper of null keeps the rest", R"({"onboardingDone": true, "paper": null})", onboarded},
+        {"an empty paper keeps the rest", R"({"onboardingDone": true, "paper": ""})", onboarded},
         {"unknown keys are passed over", R"({"onboardingDone": true, "paper": "letter", "new": [1]})", letter},
+        {"a spoiled record gives up its paper", R"({"onboardingDone": true, "paper": "letter", "includeIndex": "yes"})",
+         AppSettings::defaults()},
+        {"a record cut short gives up its paper", R"({"onboardingDone": true, "paper": "letter")",
+         AppSettings::defaults()},
         {"a wrong type elsewhere spoils the record", R"({"onboardingDone": true, "includeIndex": "yes"})",
          AppSettings::defaults()},
         {"a folder that is no text spoils the record", R"({"onboardingDone": true, "mailFolder": 7})",
@@ -90,7 +129,15 @@
         {"cut short", R"({"onboardingDone": true)", AppSettings::defaults()},
         {"empty", "", AppSettings::defaults()},
     };
-    for (const auto& row : rows) EXPECT_EQ(loaded(row.stored), row.expected) << row.why;
+    for (const auto& row : rows) {
+        EXPECT_EQ(loaded(row.stored), row.expected) << row.why;
+        // No row keeps a stored A4, so under the American locale each one gives the same record
+        // with letter paper. This tells the locale's default from the initial value of the member,
+        // which is A4 as well.
+        AppSettings american = row.expected;
+        american.paper = Paper::letter;
+        EXPECT_EQ(loaded(row.stored, enUS), american) << row.why << ", under the American locale";
+    }
 }
 
 }   // namespace
